When a student presses OK in the student data form without a name or a first surname, the form stays open and gives no explanation. It looks as if the button did nothing, and nothing says that the second surname is optional while the other two are required.

After a refused OK, the form should name what is missing, highlight those edits and put the cursor in the first of them. Each highlight should go once its edit is filled in. A form that opens with a required value still unknown should start in that edit. What is stored and when OK is accepted must stay the same.

FormClose of TFormDatosAlumno is where OK is judged. It returns at once unless ModalResult is mrOk, stores the three trimmed texts in the shared identity, and sets the action to TCloseAction::caNone when the name or the first surname is empty. That assignment is all a refusal consists of. The form stays on the screen exactly as it was, so the student gets no sign of why.

The rule itself is reasonable, because a result filed under a student needs at least a name and one surname. What is missing is the explanation. The three rows have the captions "Name", "1st Surname" and "2nd Surname", and none of them shows that it is required or optional. A student who leaves the first surname blank has to guess, and may fill in the second surname instead, which does not help.

Blank characters make the guess harder. The texts are trimmed before the check, so a first surname of two spaces is refused like an empty one, although the student may believe that something was typed. Whatever I use to decide which edits to point out must trim in the same way, otherwise the form could refuse an OK and then highlight nothing.

I want three signals after a refusal: a line of text that names the missing values, a background colour on the edits concerned, and the cursor in the first of them. The text explains the refusal, the colour shows where to look, and the cursor lets the student type at once. A message box would also explain it, but it adds a second modal window to dismiss, and the explanation disappears with it just when the student starts to correct the form.

Disabling the OK button until both values are present is another option. I reject it because a disabled button explains no more than a silent one. It would also change when OK can be pressed, whereas the form accepts the press today and judges it in FormClose. Keeping the judgement there also suits the existing tests, which call FormClose directly on a form object.

The note needs a control that FormClose can reach. A new member would be the obvious way, but it would change the class declaration in the header, and the note is an internal detail of this form. The form already owns its controls as components, and a component has a name. So the constructor gives the label the name "MissingNote", and a small helper looks it up among the form's components. That search is short and happens only when the note is rebuilt.

The note stands under the third row. That row starts at 96, so I place the label at 120 with a height of 16, right-justified. The group box is probably tall enough for it, but this is worth checking on a real window. Its caption is empty at first, so a form that has refused nothing shows no additional text. The note uses the same captions as the rows, through shared constants, so that the two cannot drift apart. It is in English like the row captions beside it.

For the highlight I use SetColor, since a control's Color is the background its edit is painted with, and a change of colour repaints it. An edit then needs a colour to return to. EditApellido2 comes from the same row lambda as the other two and is never highlighted, so its Color is the normal one, and I need neither a stored copy nor an assumption about the default. The colour also serves as the state: an edit is marked when its Color equals the highlight colour, and the note lists the marked edits.

A mark should not outlive its cause. OnChange follows every change of an edit's text, so the constructor attaches a handler to the two required edits. When the changed edit is marked and is no longer blank, it gets its normal colour back and the note is rebuilt from the marks that remain. The handler only removes marks. If a student clears an edit again, nothing is highlighted until the next OK, so the form does not complain while someone is still typing.

Moving the cursor takes two steps. SetActiveControl names the control that gets the focus when the form is activated, but after a refused OK the form is normally active already, so SetFocus is needed as well. I call SetFocus only when the edit has a native window. FormClose can run on a form that was never shown, as a test may do, and pointing out a missing value should not create windows there.

The same lookup serves the opening of the form. FormClose stores the texts before it checks them, so a refused OK followed by Cancel leaves a partial identity, and a later form shows it with its edits enabled. The constructor therefore makes the first blank required edit the active control. When the name and the first surname are both known, the edits are disabled and the lookup gives a null pointer. I pass that to SetActiveControl unchanged, which names no control and matches the initial value of that property.

Take "Ana" as the name and two spaces as the first surname, with OK pressed. Under the present lines the identity receives "Ana" and an empty Surname1, the action becomes caNone, and nothing visible happens. Under the new lines the identity and the action are the same. In addition EditApellido1 is highlighted, the note reads "1st Surname is required", and EditApellido1 is the active control. Typing "García" there restores the normal colour and empties the note.

With both required edits empty, the present lines again only set caNone. The new lines highlight both, the note reads "Name and 1st Surname are required", and the cursor goes to EditNombre. Once the name is typed, only the surname stays highlighted and the note shortens to "1st Surname is required". A second OK at that point works out all marks afresh, so it is refused with the same note and the cursor moves to EditApellido1.

Tests should pin down the refused cases through FormClose: the action is caNone, the blank required edits have a colour different from that of EditApellido2, and ActiveControl is the first of them. A blank second surname must never be highlighted, and a close with mrCancel must mark nothing. Another test should set the text of a marked edit and check that its colour matches EditApellido2 again. A last one should open a form on an identity with only a name and expect EditApellido1 as the active control.

@@ -4,7 +4,8 @@
  * passes it sizes and window messages, and frees it on closing unless Finish answers cancel.
  * EvaluatePage reads the page's score, asks for the student and exports a PDF when the settings
  * want one, then shows the grade. The identity typed in the student form is a single shared object
- * that later forms start from.
+ * that later forms start from. When that form refuses OK, it names and highlights the required
+ * values that are missing and puts the cursor in the first of them.
  */
 #include "shell/FormExamen.h"
 
@@ -26,6 +27,10 @@
 #include "shell/WndIndexer.h"
 #include "shell/WndLibro.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 bool DatabasesConnected() { return ModuloDatos() != nullptr && ModuloDatos()->IsConnected(); }
@@ -36,6 +41,15 @@
   font.Size = 8;
   return font;
 }
+
+// The captions of the values that the student form requires: shown beside the edits, and again in the
+// note that names the missing ones.
+const QString kNameCaption = QStringLiteral("Name");
+const QString kSurname1Caption = QStringLiteral("1st Surname");
+// The component name by which the student form's note is found among the form's components.
+const QString kMissingNoteName = QStringLiteral("MissingNote");
+// The background of a required edit that was blank when OK was refused (a light red).
+const TColor kMissingColor = static_cast<TColor>(0x00C8C8FF);
 
 QString LanguageText(const QString& key) { return LanguageTable != nullptr ? LanguageTable->GetText(key) : QString(); }
 
@@ -136,6 +150,78 @@
 
 // ---- Student data form ---------------------------------------------------------------------------------
 
+namespace {
+
+// An edit that must hold text before OK is accepted, and the caption beside it.
+struct TRequiredEdit {
+  TEdit* Edit;
+  QString Caption;
+};
+
+// From the top of the form down. The second surname is optional and has no entry.
+std::vector<TRequiredEdit> RequiredEdits(const TFormDatosAlumno& form) {
+  return {{form.EditNombre, kNameCaption}, {form.EditApellido1, kSurname1Caption}};
+}
+
+// Spaces alone do not count as text, because FormClose trims the values before it checks them.
+bool IsBlank(const TEdit* edit) { return Trim(edit->Text()).isEmpty(); }
+
+// The first required edit without text, or null when every required one is filled in.
+TEdit* FirstBlankEdit(const TFormDatosAlumno& form) {
+  for (const TRequiredEdit& required : RequiredEdits(form))
+    if (IsBlank(required.Edit)) return required.Edit;
+  return nullptr;
+}
+
+// The colour is the mark: no separate flag is kept for it.
+bool IsMarked(const TEdit* edit) { return edit->Color() == kMissingColor; }
+
+// The second surname's edit is never marked, so its colour is the normal one of all three.
+void SetMarked(const TFormDatosAlumno& form, TEdit* edit, bool marked) {
+  edit->SetColor(marked ? kMissingColor : form.EditApellido2->Color());
+}
+
+TLabel* MissingNote(const TFormDatosAlumno& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (form.Component(i)->Name() == kMissingNoteName) return dynamic_cast<TLabel*>(form.Component(i));
+  return nullptr;
+}
+
+// Names the marked edits in the note; without any mark the note is empty.
+void UpdateMissingNote(const TFormDatosAlumno& form) {
+  QStringList captions;
+  for (const TRequiredEdit& required : RequiredEdits(form))
+    if (IsMarked(required.Edit)) captions.append(required.Caption);
+  QString text;
+  if (!captions.isEmpty()) {
+    text = captions.join(QStringLiteral(" and ")) +
+           (captions.size() > 1 ? QStringLiteral(" are required") : QStringLiteral(" is required"));
+  }
+  if (TLabel* note = MissingNote(form)) note->SetCaption(text);
+}
+
+// After a refused OK: marks the blank required edits, names them and goes to the first.
+void PointOutMissing(TFormDatosAlumno& form) {
+  for (const TRequiredEdit& required : RequiredEdits(form))
+    SetMarked(form, required.Edit, IsBlank(required.Edit));
+  UpdateMissingNote(form);
+  TEdit* first = FirstBlankEdit(form);
+  if (first == nullptr) return;
+  form.SetActiveControl(first);
+  // The active control only counts when the form is activated; a form on the screen already is, so the
+  // focus is moved as well. Without a native window there is no focus to move.
+  if (first->HandleAllocated()) first->SetFocus();
+}
+
+// Takes the mark from an edit that has been filled in. It never adds one: only a refused OK does.
+void ClearMarkWhenFilled(const TFormDatosAlumno& form, TEdit* edit) {
+  if (!IsMarked(edit) || IsBlank(edit)) return;
+  SetMarked(form, edit, false);
+  UpdateMissingNote(form);
+}
+
+}  // namespace
+
 TStudentIdentity& StudentIdentity() {
   // Made at the first call and kept until the program ends, so each caller works on the same
   // object.
@@ -169,9 +255,15 @@
     label->FocusControl = edit;
     return edit;
   };
-  EditNombre = row(QStringLiteral("Name"), 28);
-  EditApellido1 = row(QStringLiteral("1st Surname"), 62);
+  EditNombre = row(kNameCaption, 28);
+  EditApellido1 = row(kSurname1Caption, 62);
   EditApellido2 = row(QStringLiteral("2nd Surname"), 96);
+  // Empty until an OK is refused; it then names the missing values under the edits.
+  auto* note = new TLabel(this);
+  note->SetName(kMissingNoteName);
+  note->SetParent(Group);
+  note->SetBounds(10, 120, 276, 16);
+  note->SetAlignment(TAlignment::taRightJustify);
 
   BtnOk = new TButton(this);
   BtnOk->SetParent(this);
@@ -195,18 +287,29 @@
   if (!known.Name.isEmpty() && !known.Surname1.isEmpty()) {
     for (TEdit* edit : {EditNombre, EditApellido1, EditApellido2}) edit->SetEnabled(false);
   }
+  // The form opens in the first required edit that is still blank; with both values known there is none
+  // and no control is named.
+  SetActiveControl(FirstBlankEdit(*this));
+  for (const TRequiredEdit& required : RequiredEdits(*this)) {
+    TEdit* edit = required.Edit;
+    edit->OnChange = [this, edit](TWinControl*) { ClearMarkWhenFilled(*this, edit); };
+  }
   OnClose = [this](TCustomForm*, TCloseAction& action) { FormClose(action); };
 }
 
 // Runs for each way of closing, but only OK stores anything. The values are stored before the
-// check, so after a refused OK a later form shows what was typed, with its edits still enabled.
+// check, so after a refused OK a later form shows what was typed, with its edits still enabled. The
+// refusing form itself stays open and shows which required values are missing.
 void TFormDatosAlumno::FormClose(TCloseAction& action) {
   if (ModalResult() != mrOk) return;
   TStudentIdentity& identity = StudentIdentity();
   identity.Name = Trim(EditNombre->Text());
   identity.Surname1 = Trim(EditApellido1->Text());
   identity.Surname2 = Trim(EditApellido2->Text());
-  if (identity.Name.isEmpty() || identity.Surname1.isEmpty()) action = TCloseAction::caNone;
+  if (identity.Name.isEmpty() || identity.Surname1.isEmpty()) {
+    action = TCloseAction::caNone;
+    PointOutMissing(*this);
+  }
 }
 
 QString TFormDatosAlumno::GetFullName() const {
